For the largest inputs, the plan-search test uses each returned plan's position as an index without checking that it lies within the class's solutions, and it never checks the plan's round-4 size. A wrong position could cause an invalid lookup, and a wrong size would pass. Both should fail clearly, as should an impossible E1. Cases with wishes on round 4 are wanted too.

For each plan, largestInputs rebuilds the class with solveClass, compares the solution count, and then reads c.solutions.at(plan.position - 1). The index passed to at must be below count(), but nothing checks plan.position first. The count comparison does not help, because solutions and position are separate fields of RankedPlan. The other hole is plan.tour4. The deviation check passes c.tour4 to w.deviation, so the size that the plan itself carries is never read.

Two examples show the effect. If findPlans returned a plan with position 0 and a correct solution count, the present loop would call at(-1), which breaks its contract before any comparison can fail. With the range check in place, the test stops on that plan and prints its index and description. If a plan carried tour4 1599999999 where solveClass gives 1599999998, every present comparison could still hold, whereas comparing plan.tour4 with c.tour4 fails. I also compare plan.tour4 with plan.solution.tour4(), which derives the size from Tour3 and Entrant4. That ties the size to the plan's own counts as well as to the value solveClass reports.

E1 needs a smaller correction. The loop casts plan.entrants1() to std::int32_t before anything looks at its range. A wrapped value would not slip through, since Tour1 takes part in the solution comparison, but the failure would then concern a different problem from the one the plan describes. Checking that E1 is a multiple of 4 between 0 and p.registered before the cast reports the real fault. I could compare whole RankedPlan objects with the reference ranking instead, but that one enumerates every E1 and is meant for a small N. The checks therefore stay inside this loop, where they cost a few comparisons per plan. The two range checks use QVERIFY2 with describe, because a bare condition would not say which of the 200 plans is wrong. The size comparisons stay as QCOMPARE, which prints both values.

The data should also make round 4 decide the ranking. With a final of 200000000 and every ratio at one half, the quarter-final holds 800000000 teams, so classes 1, 2 and 3 need 1600000000, 1599999999 and 1599999998 teams in round 4. The wish t4=..1599999990 is therefore 8 away at best, in class 3. The wish t4=1600000005.. is 5 away at best, in class 1. Together they pull the search towards opposite ends of the class order.

Both rows need at least 200 plans over all classes, because the test expects exactly 200 whenever a deviation exists. Classes 1 and 3 each have far more solutions than that at this N, since E1 alone can vary over a wide range. Both bounds also fit in the int32_t ends of an Interval. The existing comparisons of count, solution and deviation stay as they are, so the test only becomes stricter.

@@ -28,6 +28,12 @@
     // Round 3 is always a multiple of 4: 2 away at best.
     QTest::newRow("final 200 000 000, round 3 off the lattice")
         << 200000000 << QStringList{"t3=2133333330"} << std::optional<Count>(2);
+    // Round 4 holds 1 600 000 000 teams in class 1, one fewer in class 2, two fewer in class 3:
+    // a wish below them all is nearest to class 3, a wish above them all to class 1.
+    QTest::newRow("final 200 000 000, round 4 below every class")
+        << 200000000 << QStringList{"t4=..1599999990"} << std::optional<Count>(8);
+    QTest::newRow("final 200 000 000, round 4 above every class")
+        << 200000000 << QStringList{"t4=1600000005.."} << std::optional<Count>(5);
     // Without wishes, every plan has deviation 0.
     QTest::newRow("final 200 000 000, no wish")
         << 200000000 << QStringList{} << std::optional<Count>(0);
@@ -53,6 +59,11 @@
         QCOMPARE(plans.front().deviation, *bestDeviation);
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const RankedPlan &plan = plans[i];
+        const QString where = QStringLiteral("plan %1: %2").arg(i).arg(describe(plan));
+        // Checked before the cast below, which could turn an E1 out of range into another one.
+        QVERIFY2(plan.entrants1() >= 0 && plan.entrants1() <= p.registered &&
+                     plan.entrants1() % 4 == 0,
+                 qPrintable(where));
         // Rebuilds the problem at the plan's E1, so its class is solved directly, apart from the
         // search.
         Problem at = p;
@@ -60,8 +71,14 @@
         const velmorin::ClassResult c =
             velmorin::solveClass(at, velmorin::backwardChain(at), plan.exemptionClass);
         QCOMPARE(plan.solutions, c.solutions.count());
-        // Positions are 1-based, hence position - 1 as the index into the class's solutions.
+        // Positions are 1-based, hence position - 1 as the index into the class's solutions; at()
+        // must not be given an index outside them.
+        QVERIFY2(plan.position >= 1 && plan.position <= c.solutions.count(), qPrintable(where));
         QCOMPARE(plan.solution, c.solutions.at(plan.position - 1));
+        // The plan's round-4 size is the one its class requires, and the one its own round 3 and
+        // round-4 entrants add up to.
+        QCOMPARE(plan.tour4, c.tour4);
+        QCOMPARE(plan.tour4, plan.solution.tour4());
         // The deviation is recomputed from the solution and the class's round-4 count, tour4.
         QCOMPARE(plan.deviation, w.deviation(plan.solution, c.tour4));
         // A strict < on the tuple requires rising deviation, then class, E1 and position, and also
